The simulated publisher SDK can be told to fail a login, but it cannot be told to fail an ad. In a headless run a rewarded video or an interstitial can only succeed, so the game's handling of "onAdFailed" stays untested there.

Add the settings "sdk.reward_fails" and "sdk.interstitial_fails". Each accepts true (every request fails), a number N (the first N requests fail, so a retry can succeed), an ad position, or a list of positions. A failing request shows nothing and answers "onAdFailed" for its kind of ad. A failing rewarded video still replaces a pending one. Without the settings, behaviour stays as it is.

The two ad handlers in RegisterJavaSide have one outcome each. The showRewardAd handler passes the position to OnShowReward, which marks the request as pending, and the showInterstitialAd handler passes it to OnShowInterstitial, which sends "InterstitialShow" straight away. Neither of them consults a setting. The login handler just below does: it captures loginFails and picks between "signInLoginFailure" and "LoginScuess".

So a script can rehearse a failed login but not a failed ad. As I know the program, a rewarded video answers "onAdFailed" only when someone closes the on-screen ad early, and a headless run has no such ad to close. The failure branch is the one that is hard to reach by hand on a phone, which makes it the one a simulator should offer. An interstitial has no failing outcome in either mode.

The plainest solution is a pair of booleans read next to loginFails. That covers a device that never gets an ad, but it cannot express the more interesting sequence in which the first request fails and the player's retry works. It also fails every place in the game at once, although a tester usually cares about one button. I therefore want the settings to accept a count and positions as well as true.

Settings exposes its raw JSON through values(), so I can look at the type of the entry instead of forcing it through GetBool. A boolean decides for all requests, a number becomes a counter, a string is one position, and an array contributes each of its strings. An override given as key=value is parsed as JSON when that is possible and taken as a string otherwise. That means sdk.reward_fails=1 arrives as a number and sdk.reward_fails=revive arrives as a position, with no quoting needed.

The number and the boolean must stay distinct. The value 1 means one failing request, while true means that all of them fail. For the number I use GetInt, which cuts a fraction and gives 0 for a value outside int64. A count of zero or less refuses nothing, because Next tests remaining_ <= 0 before it decrements. Null and objects match none of the branches and also refuse nothing.

The counter needs somewhere to live. A variable at namespace scope would survive from one engine to the next, so a second test in the same process could start with a used-up count. A new member would belong in the class declaration, and nothing outside the handlers needs this state. I keep it in a small AdFailures object that RegisterJavaSide creates on each installation and the handler captures.

That object has to be held through a shared_ptr. The on helper stores fn inside a lambda that is not mutable, so fn is const when it is called, and a counter captured by value could not be decremented. Handlers are also stored as std::function, which may copy them, and copies should agree on one count. A shared pointer solves both points without touching the helper.

Reading the settings once at installation matches loginFails, which is fixed at the same moment. The alternative is to read them on every call, which would let a running session switch failures on. However, the count would then have to be reconciled with a setting that can change underneath it. A test that wants failures sets them before it calls Install.

I decide about failure in the handlers rather than in OnShowReward and OnShowInterstitial. Those two functions then keep their meaning, which is to start an ad that has loaded, and I say so in a comment above each. A failed ad opens no window, since an ad that does not load has nothing to display. The answer is therefore the same with a window and without one, and a Debug line records which position was refused.

The rewarded case has one subtlety. A newer request is documented to replace the pending one, and OnShowReward does that by overwriting rewardPosition_ and resetting rewardWait_. If a failing request merely sent its message, an older video would stay pending and could still pay out after the game was told of a failure. So the handler clears rewardPending_ and, when standInReward_ says that a rewarded video is on screen, calls CloseStandIn. An interstitial that is on screen stays open, because the video that failed never takes its place.

The interstitial case is simpler. A refused request sends "onAdFailed" with CallbackInterstitial, and neither "InterstitialShow" nor a closing message goes out, because no ad was shown. The constants describe onAdFailed as a general ad callback and callbackObj as the kind of object concerned, so this combination fits the contract. Whether the game reacts to it for interstitials still has to be checked, but the answer is sent only when somebody asks for it.

Take a headless run with sdk.reward_fails set to 1 and two showRewardAd calls for position "revive". Today the setting is ignored: the first call makes the request pending, and the second replaces it. With the new handler, the first call lowers remaining_ from 1 to 0 and sends function "onAdFailed", position "revive" and callbackObj 2. The second call finds remaining_ at 0 and goes to OnShowReward, so the retry can be granted as usual.

Now take sdk.interstitial_fails set to the list ["home", "pause"]. Today a request from "home" sends "InterstitialShow" at once. With the new handler it sends only "onAdFailed" with callbackObj 1, and so does every later request from "home", because positions are not used up. A request from "level" is not in the set and remaining_ is 0, so it reaches OnShowInterstitial exactly as before. When the settings are absent, the constructor returns early and Next is always false, so existing runs take the old path.

Tests should pin each form of the setting: true fails repeatedly, 1 fails once and then allows GrantReward to return true, and a position or a list fails only the named places. They should check the position and callbackObj of the answer as well as the function name. One more case deserves its own test: with "revive" failing, a pending video from another position followed by a "revive" request must leave rewardPending() false and GrantReward returning false. The bridge queues messages for the next frame, so each test has to tick once before it looks at what the game received.

@@ -1,12 +1,16 @@
 #include "app/SimulatedPublisherSdk.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Settings.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/JavaBridge.h"
 #include "engine/scene/Resources.h"
@@ -27,6 +31,45 @@
     const std::string* s = call.args.empty() ? nullptr : std::get_if<std::string>(&call.args[0]);
     return s ? *s : std::string();
 }
+
+// Decides which requests for one kind of ad fail, as one setting asks:
+//   true             every request;
+//   a number N       the first N requests, so that a retry can succeed;
+//   a text           every request from that ad position;
+//   a list of texts  every request from one of these positions.
+// Without the setting, or with a value of another type, no request fails.
+class AdFailures {
+  public:
+    AdFailures(const eng::Settings& settings, const char* key) {
+        const nlohmann::json& values = settings.values();
+        const auto it = values.find(key);
+        if (it == values.end()) return;
+        if (it->is_boolean()) {
+            all_ = it->get<bool>();
+        } else if (it->is_number()) {
+            remaining_ = settings.GetInt(key);
+        } else if (it->is_string()) {
+            positions_.insert(it->get<std::string>());
+        } else if (it->is_array()) {
+            for (const nlohmann::json& entry : *it)
+                if (entry.is_string()) positions_.insert(entry.get<std::string>());
+        }
+    }
+
+    // Whether the request made now from `position` fails. Call it once per request: with a
+    // number as the setting, each failure uses up one of the N.
+    bool Next(const std::string& position) {
+        if (all_ || positions_.count(position) > 0) return true;
+        if (remaining_ <= 0) return false;
+        --remaining_;
+        return true;
+    }
+
+  private:
+    bool all_ = false;
+    int64_t remaining_ = 0;
+    std::set<std::string> positions_;
+};
 
 // Gives nullptr when the root, the child or its Text is missing, so callers can skip a label the
 // prefab lacks.
@@ -70,6 +113,11 @@
     // up on each call instead of capturing `this`.
     eng::Ref<SimulatedPublisherSdk> self(this);
     const bool loginFails = engine.settings().GetBool("sdk.login_fails", false);
+    // Shared pointers, because the handlers are stored as constant copies while the failures
+    // count down. A new installation starts counting afresh.
+    auto rewardFailures = std::make_shared<AdFailures>(engine.settings(), "sdk.reward_fails");
+    auto interstitialFailures =
+        std::make_shared<AdFailures>(engine.settings(), "sdk.interstitial_fails");
 
     // Handlers answer nothing once the SDK object is gone (engine teardown).
     auto on = [&bridge, self](const std::string& cls, const char* method, auto fn) {
@@ -81,11 +129,32 @@
 
     const std::string sdk = Constants::SdkClass();
     bridge.AddClass(sdk);
+    // An ad that fails puts nothing on the screen, with or without a window: the game only gets
+    // "onAdFailed".
     on(sdk, Constants::ShowRewardAd,
-       [](SimulatedPublisherSdk& s, const eng::JavaCall& c) { s.OnShowReward(FirstString(c)); });
-    on(sdk, Constants::ShowInterstitialAd, [](SimulatedPublisherSdk& s, const eng::JavaCall& c) {
-        s.OnShowInterstitial(FirstString(c));
-    });
+       [rewardFailures](SimulatedPublisherSdk& s, const eng::JavaCall& c) {
+           const std::string position = FirstString(c);
+           if (!rewardFailures->Next(position)) {
+               s.OnShowReward(position);
+               return;
+           }
+           eng::Log::Debug("Publisher SDK: rewarded video fails at '", position, "'");
+           // The failed request still replaces a pending video, which must not pay out later. An
+           // interstitial on the screen stays.
+           s.rewardPending_ = false;
+           if (s.standInReward_) s.CloseStandIn();
+           s.Send(Constants::OnAdFailed, position, Constants::CallbackReward);
+       });
+    on(sdk, Constants::ShowInterstitialAd,
+       [interstitialFailures](SimulatedPublisherSdk& s, const eng::JavaCall& c) {
+           const std::string position = FirstString(c);
+           if (!interstitialFailures->Next(position)) {
+               s.OnShowInterstitial(position);
+               return;
+           }
+           eng::Log::Debug("Publisher SDK: interstitial fails at '", position, "'");
+           s.Send(Constants::OnAdFailed, position, Constants::CallbackInterstitial);
+       });
     on(sdk, Constants::Login, [loginFails](SimulatedPublisherSdk& s, const eng::JavaCall&) {
         s.Send(loginFails ? "signInLoginFailure" : "LoginScuess", "", 0);
     });
@@ -133,6 +202,8 @@
 
 // ------------------------------------------------------------------ rewarded videos
 
+// Starts a video that loaded; the handler has already answered a request that
+// "sdk.reward_fails" makes fail.
 void SimulatedPublisherSdk::OnShowReward(const std::string& position) {
     rewardPending_ = true;
     rewardPosition_ = position;
@@ -166,6 +237,8 @@
 
 // ------------------------------------------------------------------ interstitials
 
+// Shows an interstitial that loaded; the handler has already answered a request that
+// "sdk.interstitial_fails" makes fail.
 void SimulatedPublisherSdk::OnShowInterstitial(const std::string& position) {
     Send("InterstitialShow", position, Constants::CallbackInterstitial);
     if (headless_) {
